Every file dialog in the window opens at "/" with the text filter chosen, whatever path its row already holds. Someone who swaps one code table or phrase file for another in the same folder has to walk down from the root each time, and a .cpp file is hidden until the filter is changed. Each dialog should open in the folder of the file in its own row, or failing that in the folder of a file in another row, with a filter suited to its own row's file. "/" stays the last resort. Captions, filter texts and what a choice or a cancel does stay the same.

All three path rows are filled by chooseFile, which hands QFileDialog a fixed dir of "/" and a null pointer for the selected filter. MaBiao, LoadWords and ResultSlot pass it only the parent and the accept mode, so it has no means of knowing what the form already holds. The root folder and the first filter in the list are therefore the only possible starting point, however often the user has been to the same folder before.

The information needed is already on the form. Each row is a line edit whose text is a path, and it still holds the old path when the slot runs, because the argument of setText is evaluated before setText replaces the text. Passing the row texts to chooseFile is enough, and no new state is required. Remembering the last folder in a member would mean changing the class declaration, and it could disagree with what the user sees in the rows. A function-level static would keep the declaration as it is, but it would share one folder between three rows that may well point to different places.

I pass the rows as a QStringList with the dialog's own row first. The order carries the rule: startDir walks the list and takes the first row whose folder exists. The own row has to win, because replacing a file by its neighbour is the common case. The other rows matter because the own row is often empty. LoadWords and MaBiao both write the dialog's result into the row before testing for an empty string, so a cancelled dialog leaves an empty row behind. With a single candidate, the next press after a cancel would land at "/" again.

For an input dialog the second candidate is the other input row, and the result row comes last. For ResultSlot the order is the result row, then the phrase row, then the table row, since a result more naturally belongs beside the phrases it was made from than beside the table. These fallback orders are a judgement rather than a necessity, but they are spelled out at each call, so they are easy to read and to change.

An empty row must be skipped explicitly. QFileInfo built from an empty string still yields a directory, the working one, so without the check an empty own row would always win and the other rows would never be consulted. A non-empty relative path is different: absoluteDir resolves it against the working directory, which is also where a plain relative file name leads when a file is opened. LoadWords itself puts "result.txt" into the result row, so that dialog then opens in the working directory, exactly where that name points.

The test is on the folder, not on the file. A result file probably does not exist before the first run, and a table may have been renamed, yet in both cases the folder is still the right place to start. If the folder is gone too, the row is passed over and the next one is tried. Should a row contain a folder instead of a file, isDir catches that and the dialog opens inside it rather than in its parent. When no row helps, startDir returns "/", so the present starting point survives as the last resort.

The folder alone would leave one awkward case. Take a phrase row holding /srv/src/demo.cpp, where /srv/src exists. Today the dialog opens at "/" with "textfile(*.txt)" selected. With only the folder fixed it would open in /srv/src but still hide demo.cpp. Under the new rule the folder is /srv/src and startFilter answers "C file(*.cpp)", so the file and others like it are in view at once. The selected filter goes in through the pointer argument that is null today. QFileDialog may write the user's final choice back through it, which is harmless because the string is a local that nobody reads afterwards.

The filter looks at the own row only, unlike the folder. Suppose the phrase row is empty after a cancel and the table row holds /srv/tables/bm.txt, with /srv/tables present. Today the phrase dialog opens at "/"; it will open in /srv/tables with the text filter. If the borrowed row were a .cpp file instead, its suffix would say nothing about what the user wants here, so an empty own row keeps the text filter, which is what a null pointer gives today. A row that holds a folder is treated the same way.

I compare the suffix exactly as written. Some platform dialogs match patterns with regard to case, so choosing "*.txt" for NOTES.TXT might hide the very file that is in the row. With an exact comparison that name falls through to "All file(*.*)", as any other suffix does, and the file is shown on either kind of platform.

The selected filter has to equal one entry of the filter list character for character, or the dialog ignores it. Writing each text twice would invite a silent mismatch, so the three texts move into small functions and the list is joined from them with ";;". The joined string is identical to the present literal, in the same order. The caption and the UTF-8 conversion of the returned path are left alone.

I considered two neighbouring changes and decided against both. Keeping the old path when a dialog is cancelled would alter what an empty row means to LoadWords and MaBiao, which is a separate question. Passing the full path so that the file is preselected would put a name into the dialog's name field that is empty today, so pressing Save at once could aim at an existing result. Opening the right folder answers the need without either side effect.

Tests should fill the rows with paths in a temporary directory, press a button, and read the directory and selected name filter of the open QFileDialog before rejecting it. The cases worth pinning are an own row whose file exists, one whose file is missing but whose folder is there, an empty own row beside a filled one, and a row with a vanished folder. A .cpp name, an upper-case .TXT name and an empty row cover the filter. The header needs no change, since the slots keep their signatures and the helpers are local to this source. LoadCodes also stays a plain private function, which the window test relies on when it checks that the meta-object does not know it.

@@ -5,20 +5,77 @@
 #include "wholefile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
-QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode)
+// The name filters of the file dialogs. A dialog comes up with one of them
+// selected only when the text is the very one in its list.
+QString textFilter()
+{
+    return QStringLiteral("textfile(*.txt)");
+}
+
+QString sourceFilter()
+{
+    return QStringLiteral("C file(*.cpp)");
+}
+
+QString anyFilter()
+{
+    return QStringLiteral("All file(*.*)");
+}
+
+// The folder a dialog opens in: that of the first of rows whose folder
+// exists, whether or not the file itself does, and "/" when there is none.
+// A relative path counts from the working directory.
+QString startDir(const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        // QFileInfo would take an empty row for the working directory.
+        if (row.isEmpty())
+            continue;
+        const QFileInfo info(row);
+        const QDir dir = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+        if (dir.exists())
+            return dir.absolutePath();
+    }
+    return QStringLiteral("/");
+}
+
+// The name filter a dialog comes up with: one that suits the file in its row.
+// The suffix counts as written, since some dialogs heed the case of a
+// pattern and would hide "A.TXT" under "*.txt".
+QString startFilter(const QString &row)
+{
+    const QFileInfo info(row);
+    if (row.isEmpty() || info.isDir())
+        return textFilter();
+    const QString suffix = info.suffix();
+    if (suffix == QLatin1String("txt"))
+        return textFilter();
+    if (suffix == QLatin1String("cpp"))
+        return sourceFilter();
+    return anyFilter();
+}
+
+// Asks for a file. rows are the paths now in the form, first the one of the
+// row that the dialog fills; they tell where the dialog opens.
+QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QStringList &rows)
 {
     const QString caption = QStringLiteral("open file");
-    const QString dir = QStringLiteral("/");
-    const QString filter = QStringLiteral("textfile(*.txt);;C file(*.cpp);;All file(*.*)");
+    const QString dir = startDir(rows);
+    const QStringList filters{textFilter(), sourceFilter(), anyFilter()};
+    const QString filter = filters.join(QStringLiteral(";;"));
+    QString selected = startFilter(rows.value(0));
     const QString path = mode == QFileDialog::AcceptSave
-            ? QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::Options())
-            : QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, QFileDialog::Options());
+            ? QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected, QFileDialog::Options())
+            : QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected, QFileDialog::Options());
     return QString::fromUtf8(path.toUtf8());
 }
 
@@ -88,7 +145,8 @@
 void Widget::LoadWords()
 {
     const QTime start = QTime::currentTime();
-    ui->lineEdit2->setText(chooseFile(this, QFileDialog::AcceptOpen));
+    const QStringList rows{ui->lineEdit2->text(), ui->lineEdit->text(), ui->lineEdit3->text()};
+    ui->lineEdit2->setText(chooseFile(this, QFileDialog::AcceptOpen, rows));
     ui->lineEdit3->setText(QStringLiteral("result.txt"));
     if (ui->lineEdit2->text().isEmpty())
         return;
@@ -117,12 +175,14 @@
 
 void Widget::MaBiao()
 {
-    ui->lineEdit->setText(chooseFile(this, QFileDialog::AcceptOpen));
+    const QStringList rows{ui->lineEdit->text(), ui->lineEdit2->text(), ui->lineEdit3->text()};
+    ui->lineEdit->setText(chooseFile(this, QFileDialog::AcceptOpen, rows));
     if (!ui->lineEdit->text().isEmpty() && !LoadCodes())
         warnOpenFailed(this);
 }
 
 void Widget::ResultSlot()
 {
-    ui->lineEdit3->setText(chooseFile(this, QFileDialog::AcceptSave));
+    const QStringList rows{ui->lineEdit3->text(), ui->lineEdit2->text(), ui->lineEdit->text()};
+    ui->lineEdit3->setText(chooseFile(this, QFileDialog::AcceptSave, rows));
 }
